In the print service, `printJob` is hard to follow. It repeats the same two-step ending for a finished job at eight exits, and it works out inline both which rows may print twice after a resume and which settings a first run gets. The conversion of label bytes for decoding is also written out twice, once for the label cache and once for a stored job. We want `printJob` to read as a short sequence of decisions, with each of these rules stated in one place. Job states, error texts, uncertain rows and journal records must stay exactly as they are.

`printJob` decides what becomes of one job, and it has many ways out. In eight of them it calls `finishJob` with a state and an error, then returns `Outcome::Finished` on the next line. Two of those exits record a cancelled job, two a done job and four a failed one. The pair always belongs together, because a job whose end has been recorded must also be reported to the worker as finished. At present only repetition keeps the two lines together.

The repetition matters because a mistake in it would be quiet. If a new exit called `finishJob` but returned `Outcome::Again` or `Outcome::Offline`, it would still compile. The job would be recorded as over while the worker received an answer meant for an unfinished one. A single local step that records the end and yields `Outcome::Finished` makes that mistake much harder, and each exit becomes one return statement that says how the job ended.

The second difficulty is that two self-contained rules sit in the middle of this control flow. One decides which rows may have printed twice when a run is resumed. The other fills in the options and the journal record for a job that has no run yet. Neither needs the link, the printer's state or the cancel flag. A reader who wants to know when a job fails still has to read through both of them.

The third is the label decoding. `LabelCache::get` casts the file's bytes to `const std::uint8_t*` before it calls `decodeLabelFile`, and `printJob` does the same with the bytes kept with the job. In `printJob` the cast is also wrapped in a conditional expression that builds a `Result::failure` when the bytes are missing, purely so that one check can cover both cases. That artificial `Result` is read only by the check that follows, and only its failure and its message are used.

For the endings I use a lambda inside `printJob`, called `finish`. A private member function would do the same work, but it would have to be declared in the class, and this is a detail of one function that the header has no reason to carry. The lambda also saves passing the job at every exit. `finishJob` itself stays as it is, since it records and logs the end of a job and has no business knowing about worker outcomes.

The lambda has to capture the job by reference. The `started` callback stores the run's number in `job.run` after the lambda has been created, and the comment above the function says that `finishJob` is meant to see that run. A copy taken at the top would still hold run 0 for a job on its first attempt. With a reference, a job that starts with run 0 and receives run 12 is passed to `finishJob` with run 12, as it is now.

The two rules become free functions in the anonymous namespace, next to `rowSet` and `rowText`, which already handle the text form of the uncertain rows. `addUncertain` takes the set, the earlier run and the job's row count. `firstRunOptions` takes the job, the labels folder and the device name. Their parameters show exactly what each rule depends on, which the inline code does not make obvious.

Take a job of 10 rows whose earlier run has `lastConfirmed` 2 and `lastSent` 4, with nothing uncertain so far. If that run was not interrupted, the present loop inserts rows 3 and 4, the set grows from 0 to 2, and `job.uncertain` becomes "3,4". `addUncertain` runs the same loop from 3 to 4 on the same set, so the size comparison that follows sees the same growth and the text is again "3,4".

If the same run was interrupted, the present code inserts only `lastSent` + 1, which is row 5, because that row may have gone out whole without being recorded. The new function takes the same branch and returns before the loop, so rows 3 and 4 are not added. With `lastSent` at 10 the condition `lastSent < rowCount` is false, and no row 11 appears. I keep the comparison strict for that reason.

I considered having the function return a fresh set of rows instead of changing the one passed in. The caller would then have to merge the two and still compare sizes, since the store is written only when new rows join the set. Filling the existing set keeps that comparison correct without extra work. If "3,4" is already recorded and the same two rows are found again, the size stays at 2 and the write is skipped, as today.

For the stored label, I separate the missing bytes from the failed decoding. When `labelBytes` gives nothing, the job fails with "The label kept with the job is missing", which is the text that the artificial `Result` carries now. When the bytes exist but do not decode, the job fails with `decoded.message()`. Both cases still end before any run is looked up. The cast itself moves into `labelFromBytes`, which the cache uses too, so the cache's own order of checks after decoding is untouched.

`firstRunOptions` starts from a default `DataRunOptions` and sets the same fields as the present `else` branch: the copies column, the origin "service", the label's path and hash, the data name and hash, the device, and `direct` for a print queue. Job 7 still gets the data path "service job 7". The fields common to both kinds of run, beginning with `options.journal`, are still set after the branch, so a resumed run and a first run keep sharing that part.

The printer's state needs care around the endings. The refused check, the completed print and the last failure each set `p.state` before they record the end, and I leave those assignments where they are, ahead of `finish`. Folding the state into the lambda is tempting, but the exits do not agree: a completed print always makes the printer idle, while a refused check keeps an offline printer offline. The early exits set no state at all. A shared rule would therefore change what some of them report.

Callers of the service should notice no difference, since statuses, JSON bodies and stored values do not depend on how `printJob` is arranged. Tests should pin the places where a slip would show: a resumed run with rows 3 and 4 unconfirmed, an interrupted run that adds only the next row, an interrupted run whose last row was already sent, and a job whose stored label is missing. A first run to a print queue should also be checked for `direct` and for its journal record. Cancelling both between attempts and between rows should still end the job as cancelled.

@@ -74,6 +74,38 @@
     std::string out;
     for (const long long row : rows) out += (out.empty() ? "" : ",") + std::to_string(row);
     return out;
+}
+
+// Decodes a label file's bytes, whether just read from the labels folder or kept with a job.
+Result labelFromBytes(std::string_view bytes, LabelDocument& document) {
+    return decodeLabelFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, document);
+}
+
+// Adds the rows that resuming the earlier run may print twice. Interrupted with lastSent 4 of 10
+// rows: row 5 may have gone whole without being recorded, so it joins the uncertain rows.
+// Otherwise, with lastConfirmed 2 and lastSent 4, rows 3 and 4 went out unconfirmed and join them.
+void addUncertain(std::set<long long>& uncertain, const JournalRun& previous, long long rowCount) {
+    if (isInterrupted(previous)) {
+        if (previous.lastSent < rowCount) uncertain.insert(previous.lastSent + 1);
+        return;
+    }
+    for (long long row = previous.lastConfirmed + 1; row <= previous.lastSent; ++row) uncertain.insert(row);
+}
+
+// The options of a job's first run, with the facts the journal records about it.
+DataRunOptions firstRunOptions(const ServiceJob& job, const std::filesystem::path& labels, const std::string& device) {
+    DataRunOptions options;
+    options.copiesColumn = kCopiesColumn;
+    options.record.origin = "service";
+    options.record.labelPath = (labels / job.label).string();
+    options.record.labelHash = job.labelHash;
+    options.record.dataPath = "service job " + std::to_string(job.id);
+    options.record.dataHash = sha256Of(job.rows);
+    options.record.device = device;
+    // A queue cannot say which forms the printer holds, so no form is stored for the job: each
+    // label goes as a job of its own.
+    options.direct = deviceKind(device) == DeviceKind::PrintQueue;
+    return options;
 }
 
 // Lists only the defined slots. Prompts and values are turned from printer text into screen text
@@ -145,8 +177,7 @@
         entry->size = size;
         std::ifstream in(*file, std::ios::binary);
         entry->bytes.assign(std::istreambuf_iterator<char>(in), {});
-        const auto* data = reinterpret_cast<const std::uint8_t*>(entry->bytes.data());
-        const Result decoded = decodeLabelFile({data, entry->bytes.size()}, entry->document);
+        const Result decoded = labelFromBytes(entry->bytes, entry->document);
         // A read error is checked after decoding and is reported ahead of the decode result.
         if (!in.good() && !in.eof()) {
             refusal = errorAnswer(500, "Can't read the label " + file->string());
@@ -498,47 +529,32 @@
 // The job is taken by value so that the started callback can set job.run, and finishJob then sees
 // the run.
 PrintService::Outcome PrintService::printJob(Printer& p, DeviceLink& link, PrintJournal& journal, ServiceJob job) {
+    // Records the job's end and tells the worker that the job is over. It holds the job by
+    // reference, so a run started later is seen too.
+    const auto finish = [&](std::string_view state, const std::string& error) {
+        finishJob(job, state, error);
+        return Outcome::Finished;
+    };
     // A cancel asked between attempts ends the job before anything is sent.
-    if (cancelAsked(p, job.id)) {
-        finishJob(job, kJobCancelled, "");
-        return Outcome::Finished;
-    }
+    if (cancelAsked(p, job.id)) return finish(kJobCancelled, "");
     LabelDocument label;
     // The label comes from the bytes stored with the job, not from the labels folder, so later
     // edits to the file do not change the job.
     const auto bytes = store_->labelBytes(job.labelHash);
-    const Result decoded =
-        bytes ? decodeLabelFile({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, label)
-              : Result::failure(FailureKind::Invalid, "The label kept with the job is missing");
-    if (!decoded) {
-        finishJob(job, kJobFailed, decoded.message());
-        return Outcome::Finished;
-    }
+    if (!bytes) return finish(kJobFailed, "The label kept with the job is missing");
+    if (const Result decoded = labelFromBytes(*bytes, label); !decoded) return finish(kJobFailed, decoded.message());
     DataRunOptions options;
     // A job with a run resumes that run from the journal; one without starts a new run.
     if (job.run > 0) {
         const auto previous = journal.run(job.run);
-        if (!previous) {
-            finishJob(job, kJobFailed, journal.error().empty() ? "Its run is missing from the journal" : journal.error());
-            return Outcome::Finished;
-        }
+        if (!previous)
+            return finish(kJobFailed, journal.error().empty() ? "Its run is missing from the journal" : journal.error());
         // The run completed but the job was not marked done, so it is marked done without printing
         // again.
-        if (previous->state == kRunCompleted) {
-            finishJob(job, kJobDone, "");
-            return Outcome::Finished;
-        }
-        // Rows that went out unconfirmed are sent again after a lost printer; after a kill,
-        // the row on its way may have gone whole without being recorded.
+        if (previous->state == kRunCompleted) return finish(kJobDone, "");
         std::set<long long> uncertain = rowSet(job.uncertain);
         const std::size_t before = uncertain.size();
-        // Interrupted with lastSent 4 of 10 rows: row 5 may have gone whole, so it joins the
-        // uncertain rows. Otherwise, with lastConfirmed 2 and lastSent 4, rows 3 and 4 join them.
-        if (isInterrupted(*previous)) {
-            if (previous->lastSent < job.rowCount) uncertain.insert(previous->lastSent + 1);
-        } else {
-            for (long long row = previous->lastConfirmed + 1; row <= previous->lastSent; ++row) uncertain.insert(row);
-        }
+        addUncertain(uncertain, *previous, job.rowCount);
         // The store is written only when new rows joined the set.
         if (uncertain.size() != before) {
             job.uncertain = rowText(uncertain);
@@ -548,16 +564,7 @@
         // setting them here.
         options = optionsFromJournal(*previous);
     } else {
-        options.copiesColumn = kCopiesColumn;
-        options.record.origin = "service";
-        options.record.labelPath = (options_.labels / job.label).string();
-        options.record.labelHash = job.labelHash;
-        options.record.dataPath = "service job " + std::to_string(job.id);
-        options.record.dataHash = sha256Of(job.rows);
-        options.record.device = p.device;
-        // A queue cannot say which forms the printer holds, so no form is stored for the
-        // job: each label goes as a job of its own.
-        options.direct = deviceKind(p.device) == DeviceKind::PrintQueue;
+        options = firstRunOptions(job, options_.labels, p.device);
     }
     options.journal = &journal;
     // The run id is stored only when it differs from the job's, so resuming the same run does not
@@ -581,15 +588,13 @@
     DataRun run(label, rows, translation_, options);
     if (run.check().refused()) {
         p.state = was == PrinterState::Offline ? was : PrinterState::Idle;
-        finishJob(job, kJobFailed, run.check().firstRefusal());
-        return Outcome::Finished;
+        return finish(kJobFailed, run.check().firstRefusal());
     }
     const DataRunResult result = run.print(link.link);
     if (result.completed) {
         if (was == PrinterState::Offline) log("printer " + p.name + " (" + p.device + ") answers again");
         p.state = PrinterState::Idle;
-        finishJob(job, kJobDone, "");
-        return Outcome::Finished;
+        return finish(kJobDone, "");
     }
     // The link's own problem is preferred as the reason when the link failed.
     const std::string reason = !link.problem().empty() && result.linkFailed ? link.problem() : result.message;
@@ -598,10 +603,7 @@
     // stopping_.
     if (result.stopped || stopping_) {
         p.state = PrinterState::Idle;
-        if (cancelAsked(p, job.id)) {
-            finishJob(job, kJobCancelled, "");
-            return Outcome::Finished;
-        }
+        if (cancelAsked(p, job.id)) return finish(kJobCancelled, "");
         store_->setState(job.id, kJobQueued, "");
         return Outcome::Again;
     }
@@ -622,8 +624,7 @@
     // Any other failure finishes the job as failed. The printer stays offline if it was offline,
     // and otherwise becomes idle.
     p.state = was == PrinterState::Offline ? was : PrinterState::Idle;
-    finishJob(job, kJobFailed, reason);
-    return Outcome::Finished;
+    return finish(kJobFailed, reason);
 }
 
 }  // namespace tavrin::service
